Report expressions have no short way to test a value against several others. A visibility condition for three states has to repeat the same field in three "=" comparisons joined by "or", and a range needs the field twice, which is tedious and easy to get wrong.

Please accept `x in (a, b, c)` and `x between a and b`, with both ends of the range included, as well as `x not in (...)` and `x not between a and b`. Matching should follow the rules of the existing comparison operators. Expressions that are valid today must keep their results.

ParseComparison reads one sum, tries the comparison symbols through TakeSymbol, and returns the sum alone when none of them matches. No branch looks for a word at that point. For `x in (1, 2, 3)` it therefore returns the node for `x` with the parser still standing at `in`. The rest of the text belongs to no rule, and Expression::Parse raises ReportError for a text that is not an expression.

The workaround is to spell everything out, as in `x = 1 or x = 2 or x = 3`, or `x >= 1 and x <= 5`. The operand is usually a data field such as `<Set."Field">`, so the repetition gets long, and a typo in one of the copies is hard to spot. Visibility conditions are where this hurts most, because they often ask whether a code belongs to a small set.

The natural place for the new tests is the comparison level. An operand followed by `in` or `between` produces a Boolean, just as an operand followed by `=` does, and `not`, `and` and `or` should bind looser than the test. So ParseComparison keeps its loop over the symbols, and its final return goes through a new method, ParseWordTest, which receives the operand already read and looks for the words.

The words are safe to introduce because they count only after a complete operand. Where an operand is expected, nothing changes, so a variable called `In` or a registered function called `Between` is still read as before. After a complete operand, neither word can continue a valid expression today, so no accepted text changes its meaning. TakeWord also ignores letter case and demands a whole word, so `IN` works and `index` is not mistaken for `in`.

The negated forms need one step of lookahead. ParseWordTest remembers pos_, tries `not`, and then tries `in` and `between`. If neither follows, it puts pos_ back and returns the operand untouched. Without that, `a not b` would lose its `not`, and the error would point at `b` instead of at the word that is actually out of place.

When the negation does apply, I wrap the positive test in the Unary "not" node that the parser already builds for a leading `not`. That makes `x not in (1, 2)` and `not x in (1, 2)` the same tree, and the evaluator needs no negated variant of either test. It also means that the two spellings cannot drift apart later.

The list is written in round brackets, although Pascal uses square ones for sets. TextTemplate::Compile takes `[` and `]` as its default delimiters, so a square bracket inside a memo expression would end the expression in the middle of the list. With round brackets, `[IIF(x in (1, 2), 'a', 'b')]` reaches the parser whole. Each item is a full expression read by ParseOr, as a call argument is.

For `between`, the trap is the word `and`, which also joins conditions. Both bounds are read with ParseSum, which stops before `and`, so the first `and` separates the bounds and a later one is left for the looser level. `x between 1 and 5 and y = 2` thus groups as the range test joined to `y = 2`. Anyone who wants a comparison or a logical operator inside a bound has to put it in parentheses.

I considered having the parser expand both forms into the existing nodes, with `or` over several "=" nodes and `and` over ">=" and "<=". It would leave the evaluator alone, but the tested operand would be evaluated again for each comparison, which is wasteful when it is a call to a registered function. A long list would also build a deep chain of binary nodes. Two extra node types, In and Between, cost two cases in the switch and evaluate the operand once.

EvalIn evaluates the operand, then walks the items and stops at the first one for which Compare gives 0. EvalBetween gives False as soon as the value is below the lower bound; otherwise it accepts a result of at most 0 against the upper bound. Both go through Compare, so a number is matched as a number and a text as a text, under the rules that "=" and "<=" follow. Stopping early also means that `1 in (1, 10 / 0)` gives True without reaching the division.

With x equal to 2, `x in (1, 2, 3)` is a ReportError at parse time under the present lines. Under the new ones, Compare gives 1 against item 1 and 0 against item 2, so the result is True and item 3 is never evaluated. `10 between 9 and 11` is refused today as well; it becomes 1 against 9 and -1 against 11, hence True. A range with its bounds reversed, such as `3 between 5 and 1`, gives False, because I do not swap the bounds silently.

Malformed forms need clear messages. `x in 1` reports that "(" is missing after in, `x in ()` reports an empty list, and `x between 1` reports that "and" is missing. I refuse the empty list because a test that can never hold is almost certainly a slip in the template. These texts are already errors today, so the exception type stays ReportError and just the wording becomes more specific. In the template reader the parsing is wrapped in Guard, which probably adds the position in the template.

Reading items up to the closing bracket is exactly what the argument list of a call already does, so I move that loop into ParseList and let both use it. The caller passes the words that complete the message, and for a call these are still "the arguments of" plus the function name, so that error reads as before. The test for an empty argument list stays in the call branch, since a call without arguments is valid while a list without items is not.

Tests should cover membership with numbers and texts, a value absent from the list, both ends of a range, and values just outside them. They should also pin both negated spellings, the grouping of `x between 1 and 5 and y = 2`, and an item after the match that would fail if evaluated. On the parsing side, they should check that the three malformed forms and `a not b` throw. One more case is worth having: a variable that appears just inside a list must still be listed by VariableNames, because the report code asks UsesVariable about "totalpages". The operator list in the header comment does not know the new words and deserves a follow-up.

@@ -5,6 +5,10 @@
  * functions and formatting. TextTemplate::Compile cuts a text into literal parts and parsed
  * expressions, so syntax errors surface at compile time, while unknown functions and wrong
  * argument counts surface only on evaluation.
+ *
+ * Besides the comparison symbols there are two tests written as words: "x in (a, b)" holds when x
+ * equals an item of the list, and "x between a and b" when x lies in the range, both ends
+ * included. "not" may stand before either word, as in "x not in (a, b)".
  */
 #include "platform/report/expression.h"
 
@@ -22,9 +26,11 @@
 namespace orv::report {
 
 // One node of the tree; `type` tells which members count. A unary node has one entry in `args`, a
-// binary node two, and a call as many as were written.
+// binary node two, and a call as many as were written. An In node holds the tested operand and
+// then the items of the list; a Between node holds the tested operand, the lower bound and the
+// upper bound.
 struct ExprNode {
-  enum class Type { Literal, Field, Variable, Call, Unary, Binary };
+  enum class Type { Literal, Field, Variable, Call, Unary, Binary, In, Between };
   Type type = Type::Literal;
   Value literal;
   std::string name;   // variable or function name; data-set name of a field
@@ -130,7 +136,54 @@
     for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
       if (TakeSymbol(op)) return Binary(std::string(op), left, ParseSum());
     }
-    return left;
+    return ParseWordTest(std::move(left));
+  }
+  // Reads the tests written as words, "in (...)" and "between ... and ...", each with an optional
+  // "not" before it. Gives `left` back when neither stands here.
+  NodePtr ParseWordTest(NodePtr left) {
+    const std::size_t start = pos_;
+    const bool negated = TakeWord("not");
+    NodePtr test;
+    if (TakeWord("in")) {
+      test = ParseInList(std::move(left));
+    } else if (TakeWord("between")) {
+      test = ParseRange(std::move(left));
+    } else {
+      // Puts back a "not" that introduces neither word, so the error for "a not b" names it.
+      pos_ = start;
+      return left;
+    }
+    // The negation is an ordinary "not" node; the evaluator knows the positive tests only.
+    return negated ? Unary("not", std::move(test)) : test;
+  }
+  NodePtr ParseInList(NodePtr tested) {
+    // Round brackets, because "]" would end the expression inside a text template.
+    if (!TakeSymbol("(")) Fail(text_, "\"(\" missing after in");
+    if (TakeSymbol(")")) Fail(text_, "empty list after in");
+    auto node = std::make_shared<ExprNode>();
+    node->type = ExprNode::Type::In;
+    node->args.push_back(std::move(tested));
+    ParseList(node->args, "the list of in");
+    return node;
+  }
+  NodePtr ParseRange(NodePtr tested) {
+    // A sum stops before "and", so the first "and" separates the bounds and a later one joins
+    // conditions: "x between 1 and 5 and y" is "(x between 1 and 5) and y".
+    NodePtr low = ParseSum();
+    if (!TakeWord("and")) Fail(text_, "\"and\" missing after between");
+    NodePtr high = ParseSum();
+    auto node = std::make_shared<ExprNode>();
+    node->type = ExprNode::Type::Between;
+    node->args = {std::move(tested), std::move(low), std::move(high)};
+    return node;
+  }
+  // Appends one or more expressions separated by commas and takes the ")" after them. `what` names
+  // the list in the error message.
+  void ParseList(std::vector<NodePtr>& items, const std::string& what) {
+    do {
+      items.push_back(ParseOr());
+    } while (TakeSymbol(","));
+    if (!TakeSymbol(")")) Fail(text_, "\")\" missing after " + what);
   }
   NodePtr ParseSum() {
     // Growing the tree on its left side keeps subtraction in reading order: 10 - 4 - 3 is (10 - 4)
@@ -279,12 +332,7 @@
         node->name = name;
         // An empty argument list must be recognised here, because ParseOr fails when it finds no
         // operand.
-        if (!TakeSymbol(")")) {
-          do {
-            node->args.push_back(ParseOr());
-          } while (TakeSymbol(","));
-          if (!TakeSymbol(")")) Fail(text_, "\")\" missing after the arguments of " + name);
-        }
+        if (!TakeSymbol(")")) ParseList(node->args, "the arguments of " + name);
         return node;
       }
       return Reference(name);
@@ -318,6 +366,10 @@
         return EvalBinary(node);
       case ExprNode::Type::Call:
         return EvalCall(node);
+      case ExprNode::Type::In:
+        return EvalIn(node);
+      case ExprNode::Type::Between:
+        return EvalBetween(node);
     }
     return {};
   }
@@ -344,6 +396,25 @@
     // Compares bytes, so letter case counts.
     int c = a.AsText(fmt).compare(b.AsText(fmt));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+
+  // EvalIn and EvalBetween use Compare, as "=" and "<=" do, so numbers and texts match by the same
+  // rules. The tested operand is evaluated once, however long the list is.
+  Value EvalIn(const ExprNode& node) {
+    const Value tested = Eval(*node.args[0]);
+    // Stops at the first match; the items after it are not evaluated.
+    for (std::size_t i = 1; i < node.args.size(); ++i) {
+      if (Compare(tested, Eval(*node.args[i]), Fmt()) == 0) return Value::Boolean(true);
+    }
+    return Value::Boolean(false);
+  }
+
+  Value EvalBetween(const ExprNode& node) {
+    const Value tested = Eval(*node.args[0]);
+    // Below the lower bound the upper one is not evaluated. Reversed bounds are not swapped, so
+    // such a range holds nothing.
+    if (Compare(tested, Eval(*node.args[1]), Fmt()) < 0) return Value::Boolean(false);
+    return Value::Boolean(Compare(tested, Eval(*node.args[2]), Fmt()) <= 0);
   }
 
   Value EvalBinary(const ExprNode& node) {
